The installed-update tests say little about the installation an update attempt leaves behind. After a refused release they compare the contents of only two of the four installed files, so a changed uninstaller or update probe would go unnoticed. They also never check that an installation which has refused a release can still take the trusted one, or that an updated installation holds the same files as a fresh install of the next version. Please cover all three, with failures that name the files concerned, because users live with that installation afterwards. Keep every existing check.

The suite installs an old version, lets its update service run against the fake backend, and then looks at the install folder. There are two scenarios today: a trusted release is installed and started, and two untrusted ones are refused. Both finish with expect_installed, so whatever that helper overlooks is overlooked by the whole suite.

expect_installed compares the folder's names with a fixed list of four: stand-in-data.txt, tovi-update-probe.exe, tovi.exe and uninstall.exe. It then checks the contents of two of them. The data file must hold the version and a newline, and tovi.exe must equal the stand-in built for that version. The other two files are checked by name alone, although the refusal test claims that the installed version stays.

Suppose a refused update rewrites uninstall.exe with different bytes. The four names are still there, stand-in-data.txt still holds the old version and tovi.exe is still the old client, so the present refusal test passes. Nothing suggests that the program does this. The point is that the test would not show it, and a damaged uninstaller is something a user discovers much later.

The cheapest sound reference for those two files is the installation itself. I could compare the probe with the build's own copy, but that assumes the installer packs it unaltered, which I would have to check. The uninstaller is probably written by the installer during installation, so there may be no separate copy to compare with at all. Bytes read right after the silent installation need no such assumption.

So installing becomes one fixture step, install(), which uninstalls what is there, runs the given installer with /S, calls expect_installed and keeps the bytes of the folder's files in files_as_installed. SetUp calls it with the old version, so every test starts from the same state as today and has the reference as well. Since it takes an Installer, a test can also ask for the next version.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a mismatch would print whole executables. I prefer a small differences() function that returns short texts such as "uninstall.exe differs", "tovi.exe is gone" or "setup.tmp is new". The expected value is then an empty vector, and a failure names the files concerned. For the rewritten uninstaller above, the new check receives a vector holding "uninstall.exe differs" and fails, where the present test passes.

files_in reads regular files only. A stray subfolder would therefore not appear in differences(), but expect_installed lists every directory entry and would reject the extra name. For that reason the old check stays beside the new one in the refusal path. The two overlap on the data file and the client, but expect_installed also ties the installation to a particular version, which a before-and-after comparison cannot do.

The second gap is what happens after a refusal. In the present loop the changed installer is followed by one signed with another key, and the test ends there. If a refused download left something behind that blocked later downloads, the user would be stuck on the old version while both cases still passed. The second case would not reveal it either, because it is expected to fail at the check step, before any download.

The natural scenario is a refusal followed directly by the trusted release on the same installation. I want it for each kind of refusal separately, since one fails at "download" and the other at "check" and they may leave different things behind. Each round therefore installs the old version anew and removes the start record. Without that removal, the second round would find the first round's start and its expectation of no starts would fail.

This scenario needs the complete checks of both existing tests. Copying them would give two versions to keep in step, so I move them into the fixture as expect_refused() and expect_updated(), and the table of untrusted releases becomes refusals(). The expectations themselves do not change: the same steps, events, received size, file name, exit codes and error texts are compared. Each helper resets the backend before publishing, as the refusal loop already does, so a tampered serving cannot carry over into the trusted round.

The third gap concerns the successful path. After an update the suite knows that the client and the data file are the new ones, but an uninstaller left over from the old version would pass. The reference here is a fresh installation of the next version made by the same installer file. The new test updates, keeps the bytes, then uninstalls and installs that version directly, and expects no differences between the two sets. It reads the updated folder before install() runs, because install() removes it.

That comparison relies on two things I believe but should confirm in the installer script: that the same installer writes an identical uninstaller each time, and that starting the client is its last action. The second matters because expect_updated() waits for one recorded start and looks at the folder immediately afterwards. The existing success test already depends on the same order for its own checks, so this adds no new kind of timing assumption.

Fatal assertions need some care once they live in helpers, since they return only from the function they stand in. Where a later step makes no sense after a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE, for example around install() and around the refusal that precedes a trusted release. The plain refusal test calls its helper unwrapped, so an empty step list in the first case no longer hides the second. SCOPED_TRACE still names the case in any failure.

The price is running time, because the new scenarios add several installations and updates under Wine, including one installation that repeats what SetUp has just done. I accept that repetition, as it keeps every round of the loop identical. The skip condition in SetUp is untouched, so a machine without the Windows installers still skips all of these tests. The opening comment of the suite also has to say what is now promised about the files, about the trusted release after a refusal, and about the comparison with a fresh installation.

@@ -3,7 +3,9 @@
 // beside a stand-in client): it finds the next version, downloads it with progress, verifies it,
 // starts the installer and ends with 0; the installer replaces the installed files and starts the
 // next version, which records its start and its version. A release that was tampered with or signed
-// by another key is refused, nothing is started and the installed version stays.
+// by another key is refused, nothing is started, the installed files stay as they were and the
+// installation still takes the trusted release afterwards. An updated installation holds the same
+// files as a fresh one of the next version.
 //
 // The installers are the Windows build's test installers (cmake/windows-installer.cmake), named by
 // TOVI_OLD_INSTALLER and TOVI_NEW_INSTALLER; they install into the prefix TOVI_WINE_PREFIX.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -83,6 +86,31 @@
   return names;
 }
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& name : names_in(folder))
+    if (fs::is_regular_file(folder / name)) files[name] = tovi::test::read_bytes(folder / name);
+  return files;
+}
+
+// The files that are not the same in both, named without their bytes, which are whole programs.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found.push_back(name + " is gone");
+    else if (it->second != bytes)
+      found.push_back(name + " differs");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) found.push_back(name + " is new");
+  return found;
+}
+
 // Runs a Windows program to its end; its exit code, none when it did not end in time.
 std::optional<int> run_to_end(const std::string& program, const std::vector<std::string>& args) {
   ChildProcess child(TestProgram::wine_argv(program, args));
@@ -119,13 +147,19 @@
                       "and TOVI_NEW_INSTALLER";
     }
     FakeBackend::shared().reset();
-    ASSERT_NO_FATAL_FAILURE(uninstall());
-    ASSERT_EQ(run_to_end(TestProgram::path(old_->file), {"/S"}), 0);
-    expect_installed(old_->version);
+    ASSERT_NO_FATAL_FAILURE(install(*old_));
   }
 
   void TearDown() override {
     if (release_ != nullptr) uninstall();
+  }
+
+  // A fresh installation, made silently once any earlier one is uninstalled.
+  void install(const Installer& installer) {
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    ASSERT_EQ(run_to_end(TestProgram::path(installer.file), {"/S"}), 0);
+    expect_installed(installer.version);
+    files_as_installed = files_in(install_folder());
   }
 
   // The uninstaller goes on in a copy of itself once the one started has ended: done when the
@@ -146,6 +180,7 @@
     EXPECT_EQ(names_in(install_folder()),
               (std::vector<std::string>{"stand-in-data.txt", "tovi-update-probe.exe", "tovi.exe",
                                         "uninstall.exe"}));
+    // These two can be checked from outside the installers; files_as_installed covers the others.
     EXPECT_EQ(tovi::test::read_bytes(install_folder() / "stand-in-data.txt"), version + "\n");
     EXPECT_TRUE(tovi::test::read_bytes(install_folder() / "tovi.exe") ==
                 tovi::test::read_bytes(TestProgram::wine_bin() / "stand-in" / version / "tovi.exe"))
@@ -162,6 +197,27 @@
     FakeBackend::shared().control(
         "POST", "/updates/manifest",
         {{"json", {{"version", new_->version}, {"platforms", {{"windows-x86_64", entry}}}}}});
+  }
+
+  // A release that cannot be trusted, with the step that refuses it and the error it gives.
+  struct Refusal {
+    const char* what;
+    std::string signature;
+    json serving;
+    std::string step;
+    std::string error;
+  };
+
+  static std::vector<Refusal> refusals() {
+    return {
+        {"one byte changed",
+         release_->prehashed,
+         {{"tamperAt", release_->bytes.size() / 2}},
+         "download",
+         "the update signature does not match the downloaded file"},
+        {"signed by another key", release_->by_other, json::object(), "check",
+         "the update was signed with another key"},
+    };
   }
 
   struct ProbeRun {
@@ -192,62 +248,79 @@
     }
   }
 
-  static inline std::optional<Installer> old_, new_;
-  static inline tovi::test::SignedRelease* release_ = nullptr;
-  tovi::test::TempDir dir;
-  fs::path record = dir / "starts.txt";
-};
-
-TEST_F(InstalledUpdate, TheNextVersionIsDownloadedVerifiedInstalledAndStarted) {
-  publish(release_->prehashed);
-  const auto run = update();
-
-  ASSERT_EQ(run.steps.size(), 2u) << json(run.steps).dump();
-  EXPECT_EQ(run.steps[0], json({{"step", "check"}, {"ok", true}, {"text", "offer " + new_->version}}));
-  EXPECT_EQ(run.steps[1].value("text", ""), "verified") << run.steps[1].dump();
-  EXPECT_EQ(run.steps[1]["events"], json::parse(R"(["Started","Progress","Finished"])"));
-  EXPECT_EQ(run.steps[1]["received"], release_->bytes.size());
-  EXPECT_EQ(run.steps[1]["file"], new_->file.filename().string());
-  // Ended by its install step, once the installer was started.
-  EXPECT_EQ(run.exit_code, 0);
-
-  const auto starts = wait_for_starts(1);
-  ASSERT_EQ(starts.size(), 1u) << "the installer did not start the new version";
-  EXPECT_EQ(starts[0], "started version=" + new_->version + " data=" + new_->version);
-  expect_installed(new_->version);
-}
-
-TEST_F(InstalledUpdate, AReleaseThatCannotBeTrustedIsRefusedAndTheInstalledVersionStays) {
-  const struct {
-    const char* what;
-    std::string signature;
-    json serving;
-    std::string step;
-    std::string error;
-  } cases[] = {
-      {"one byte changed",
-       release_->prehashed,
-       {{"tamperAt", release_->bytes.size() / 2}},
-       "download",
-       "the update signature does not match the downloaded file"},
-      {"signed by another key", release_->by_other, json::object(), "check",
-       "the update was signed with another key"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Offers the release to the installed old version, which refuses it and stays as it was.
+  void expect_refused(const Refusal& refusal) {
     FakeBackend::shared().reset();
-    publish(c.signature, c.serving);
+    publish(refusal.signature, refusal.serving);
     const auto run = update();
 
     ASSERT_FALSE(run.steps.empty());
-    EXPECT_EQ(run.steps.back().value("step", ""), c.step) << json(run.steps).dump();
+    EXPECT_EQ(run.steps.back().value("step", ""), refusal.step) << json(run.steps).dump();
     EXPECT_EQ(run.steps.back().value("ok", true), false);
-    EXPECT_TRUE(run.steps.back().value("text", "").starts_with(c.error)) << run.steps.back().dump();
+    EXPECT_TRUE(run.steps.back().value("text", "").starts_with(refusal.error)) << run.steps.back().dump();
     // Not 0: the install step, which ends the program with 0 once it has started the installer, was
     // never reached.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(starts_in(record), std::vector<std::string>{});
     expect_installed(old_->version);
+    EXPECT_EQ(differences(files_as_installed, files_in(install_folder())), std::vector<std::string>{});
+  }
+
+  // Offers the trusted release to the installed old version, which becomes the next one.
+  void expect_updated() {
+    FakeBackend::shared().reset();
+    publish(release_->prehashed);
+    const auto run = update();
+
+    ASSERT_EQ(run.steps.size(), 2u) << json(run.steps).dump();
+    EXPECT_EQ(run.steps[0], json({{"step", "check"}, {"ok", true}, {"text", "offer " + new_->version}}));
+    EXPECT_EQ(run.steps[1].value("text", ""), "verified") << run.steps[1].dump();
+    EXPECT_EQ(run.steps[1]["events"], json::parse(R"(["Started","Progress","Finished"])"));
+    EXPECT_EQ(run.steps[1]["received"], release_->bytes.size());
+    EXPECT_EQ(run.steps[1]["file"], new_->file.filename().string());
+    // Ended by its install step, once the installer was started.
+    EXPECT_EQ(run.exit_code, 0);
+
+    const auto starts = wait_for_starts(1);
+    ASSERT_EQ(starts.size(), 1u) << "the installer did not start the new version";
+    EXPECT_EQ(starts[0], "started version=" + new_->version + " data=" + new_->version);
+    expect_installed(new_->version);
+  }
+
+  static inline std::optional<Installer> old_, new_;
+  static inline tovi::test::SignedRelease* release_ = nullptr;
+  tovi::test::TempDir dir;
+  fs::path record = dir / "starts.txt";
+  Files files_as_installed;  // by the last install()
+};
+
+TEST_F(InstalledUpdate, TheNextVersionIsDownloadedVerifiedInstalledAndStarted) {
+  expect_updated();
+}
+
+TEST_F(InstalledUpdate, AnUpdatedInstallationHoldsTheFilesOfAFreshOne) {
+  ASSERT_NO_FATAL_FAILURE(expect_updated());
+  const Files updated = files_in(install_folder());
+
+  ASSERT_NO_FATAL_FAILURE(install(*new_));
+  EXPECT_EQ(differences(files_as_installed, updated), std::vector<std::string>{});
+}
+
+TEST_F(InstalledUpdate, AReleaseThatCannotBeTrustedIsRefusedAndTheInstalledVersionStays) {
+  for (const auto& refusal : refusals()) {
+    SCOPED_TRACE(refusal.what);
+    expect_refused(refusal);
+  }
+}
+
+TEST_F(InstalledUpdate, AnInstallationThatRefusedAReleaseStillTakesTheTrustedOne) {
+  for (const auto& refusal : refusals()) {
+    SCOPED_TRACE(refusal.what);
+    // The round before has updated the installation and recorded a start.
+    fs::remove(record);
+    ASSERT_NO_FATAL_FAILURE(install(*old_));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refusal));
+    ASSERT_NO_FATAL_FAILURE(expect_updated());
   }
 }
 
